When words are typed into the channel picker's filter, the list narrows, but the rows that stay give no sign of why they match. A word may match inside a longer word of the title or only in the unit, so with "roll deg" the user has to read each row again to find what was hit. Please mark the typed words in the rows that still show, wherever they occur in the row text and in any case. The marks follow the filter as it changes and go away when it holds no words. Which rows show, their order and the current row stay as they are.

Today `Narrow` splits the typed text on spaces, tests each row with `title.contains(part, Qt::CaseInsensitive)`, and hides a row unless it holds every part. The answer for a row is a single bool, and it only reaches `setHidden` and the choice of `first`. Where the words were found is never worked out, so a row that stays looks exactly as it did before anything was typed.

That is awkward because the tested text is wider than the title. It includes the unit, and `contains` also accepts a hit in the middle of a word. A short filter can therefore keep rows for reasons that are not obvious, and the user has to scan each one. Marking the hits shows the reason directly and makes it easier to decide which word to type next.

The marks have to be painted, because a plain `QListWidgetItem` carries one font and one brush for its whole text. One alternative is to put a `QLabel` with rich text on each row. That would duplicate the text the filter and the sorting read, would need escaping, and would leave the label to follow the selection colours by itself. A `QStyledItemDelegate` leaves the items alone, so the row text and the id under `Qt::UserRole` are untouched.

Inside the delegate I could blank the text, let the style draw the empty row, and then draw the text again with formats. That means choosing the text colour of selected rows myself, and some platform styles probably do not use the palette's `HighlightedText` there, so a selected row could become hard to read. Instead I let `QStyledItemDelegate::paint` draw the whole row and lay a translucent colour over the matched characters, like a highlighter pen. The text keeps whatever colour the style gives it, and an amber tint can be told apart from both a plain and a selected background.

The delegate needs the current words. `ChannelPicker` has no member for them, and this change stays within the source file, so the delegate keeps a pointer to the filter and reads its text when it paints. The filter and the list are both children of the dialog, and the delegate is a child of the list, because `setItemDelegate` does not take ownership. Reading the text on demand also means there is no second copy of the words that could fall out of step with the line edit.

What counts as a word must be the same for hiding and for marking. I move the split into `WordsOf`, which both `Narrow` and the delegate call, and the comment about dropping empty parts moves with it. The marking searches with `indexOf` and `Qt::CaseInsensitive`, which is the same comparison `contains` makes, so a row that is kept for a word also has at least one mark for it.

Words can overlap, and this matters because the colour is translucent: painting the same characters twice would make them darker. So I first collect the hits in a `QBitArray` with one bit per character and then paint each run of set bits once. The search goes on from one character after the last hit rather than from its end, so occurrences that overlap themselves are covered as well.

Take a row that reads "Roll Angle [deg]" and the filter "roll deg". Under the present lines `parts` is "roll" and "deg", both are contained, `holds` is true, and the row stays with nothing else changed. With the new code the same two words keep the row, and the bits for characters 0 to 3 and 12 to 14 are set. That gives two painted runs, one over "Roll" and one over "deg". With the filter "ro roll" the first word sets characters 0 and 1 and the second sets 0 to 3, so there is one run over "Roll" in an even tint.

The position of a run comes from the style. `SE_ItemViewItemText` gives the text area, and Qt's common style insets it by `PM_FocusFrameHMargin` plus one, so I do the same and align a rectangle of the text's width and the font's height in it. The left and right edges of a run are the advances of the text before it and up to its end. A platform style with its own text layout could be off by a pixel or so, which a translucent mark tolerates. Each mark is clipped to the text area, so a row that is too wide does not get tint outside it.

Repainting needs one more step. Going from "r" to "ro" may hide no further row, and then nothing in `Narrow` is sure to make the list draw its rows again, so old marks could remain. I therefore ask the viewport for an update at the end of `Narrow`. It runs on every text change, including the one that empties the filter, and that removes the marks.

A filter that is empty or holds only spaces gives no words. `paint` then returns right after the base class has drawn the row, so the list looks as it does now. The hiding loop, the enabling of OK and the move of the current row keep their logic, and the result of `Chosen` does not depend on the marks.

A test can render the list's viewport before typing, with "roll" typed, and after clearing the filter. The second image should differ from the first within a row that stays, and the third should equal the first if the same row is current and the scroll position is the same. A filter of two spaces should likewise change nothing. It is also worth pinning down that "ro roll" and "roll" render a row that holds "ro" only within "Roll" identically, since that catches double painting, and that the set of hidden rows for "roll deg" is what it is today.

@@ -1,24 +1,99 @@
 /*
  * Lists every channel that `HasCurve` accepts as "title [unit]", with the channel id stored under
  * `Qt::UserRole`, and sorts the rows by that text. Typing in the filter hides each row that lacks
- * any of the typed words. The up, down and page keys pressed in the filter are passed on to the
- * list. `Chosen` reads the id of the current row.
+ * any of the typed words and marks the words in the rows that stay. The up, down and page keys
+ * pressed in the filter are passed on to the list. `Chosen` reads the id of the current row.
  */
 #include "desktop/ChannelPicker.h"
 
 #include "study/Curve.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+/// The words of a typed text: its parts between spaces, empty ones dropped.
+QStringList WordsOf(const QString& typed) {
+    return typed.split(' ', Qt::SkipEmptyParts);
+}
+
+/// One bit for each character of a text, set where it belongs to an occurrence of a word, in any
+/// case.
+QBitArray MatchedCharacters(const QString& text, const QStringList& words) {
+    QBitArray matched(text.size());
+    for (const QString& word : words) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matched.fill(true, at, at + word.size());
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return matched;
+}
+
+/// Draws the rows as the style does and lays a translucent colour over the words of the filter.
+class MatchDelegate final : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const QLineEdit* filter, QObject* parent)
+        : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = WordsOf(m_filter->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin between the text area of a row and its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(row.fontMetrics.horizontalAdvance(row.text), row.fontMetrics.height());
+        const QRect place = QStyle::alignedRect(row.direction, row.displayAlignment, size, area);
+        const QColor marker(255, 190, 0, 90);
+        // Each run of matched characters is painted once, so overlapping words get an even colour.
+        const QBitArray matched = MatchedCharacters(row.text, words);
+        const int length = static_cast<int>(row.text.size());
+        int from = 0;
+        while (from < length) {
+            int to = from;
+            while (to < length && matched.testBit(to)) {
+                ++to;
+            }
+            if (to > from) {
+                const int left = row.fontMetrics.horizontalAdvance(row.text.left(from));
+                const int right = row.fontMetrics.horizontalAdvance(row.text.left(to));
+                const QRect run(place.left() + left, place.top(), right - left, place.height());
+                painter->fillRect(run.intersected(area), marker);
+            }
+            from = to + 1;
+        }
+    }
+
+  private:
+    const QLineEdit* m_filter;
+};
+
+} // namespace
 
 ChannelPicker::ChannelPicker(const ChannelCatalogue& channels, int chosen, QWidget* parent)
     : QDialog(parent),
@@ -31,6 +106,7 @@
     m_filter->setClearButtonEnabled(true);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    m_list->setItemDelegate(new MatchDelegate(m_filter, m_list));
     // Channel ids run from 1 through `ChannelCount`, both inclusive.
     for (int id = 1; id <= ChannelCount; ++id) {
         if (HasCurve(id)) {
@@ -65,10 +141,10 @@
 }
 
 void ChannelPicker::Narrow(const QString& words) {
-    // The words are split on spaces with empty parts dropped. No words at all matches every row,
-    // since `all_of` over nothing is true. The unit is part of the row text, so "roll deg" keeps a
-    // row whose title holds "Roll" and whose unit holds "deg", in any case.
-    const QStringList parts = words.split(' ', Qt::SkipEmptyParts);
+    // No words at all matches every row, since `all_of` over nothing is true. The unit is part of
+    // the row text, so "roll deg" keeps a row whose title holds "Roll" and whose unit holds "deg",
+    // in any case.
+    const QStringList parts = WordsOf(words);
     int first = -1;
     for (int row = 0; row < m_list->count(); ++row) {
         const QString title = m_list->item(row)->text();
@@ -85,6 +161,8 @@
     if (first >= 0 && m_list->currentItem()->isHidden()) {
         m_list->setCurrentRow(first);
     }
+    // The marks change with the words even when the same rows stay.
+    m_list->viewport()->update();
 }
 
 /// The arrows go through the list while the filter has the keyboard.
